Saving a posting reason whose template holds several wrong accounts is refused with a message about the first one only. The user corrects it, saves again and meets the next. The refusal should name every account that is missing or not postable, with the fields holding it. The message for one wrong field stays as it is, and an unreadable chart refuses with its own cause, even after a wrong account.

In postingReasonCheck, the loop over templateAccounts() returns as soon as isPostable answers false for a code. The message therefore carries a single code and a single field. A template has 34 account fields, so a reason copied from notes that use old account numbers can need one refused save per mistake. The check already has everything it needs to report them together, but it stops too early.

I let the loop run to the end, gather the refused accounts, and build one Status::failed from them afterwards. Turning the check into one that returns a list of failures would be heavier: Register::check returns a single Status, and the save puts its message after its own introduction. The extra detail therefore belongs in the message text. I keep today's sentence for the first account and append the others after "; lo stesso vale per ", so a record with one wrong field gets exactly the text it gets now. The other rules keep returning at once: a missing description or a bad register type is still reported alone, before any account is looked up.

Take REGNUM 1 with a valid type, "999999" in CNTDA1 and "888888" in IVADA, neither of them in the chart. The present lines answer "il conto 999999 (CNTDA1) non esiste o non è un conto movimentabile" and say nothing of IVADA. The new lines give the same sentence followed by "; lo stesso vale per 888888 (IVADA)". If both fields hold "999999", repeating the code would only lengthen the message, so the account is named once as "999999 (CNTDA1, IVADA)". With REGNUM 0, clearVatSection blanks IVADA on the copy before the loop, so only CNTDA1 is named, as it should be.

One outcome changes besides the text. If a wrong account is found and a later isPostable call cannot read the chart, today's loop has already returned the wrong account. Now the chart's failure is returned instead. I think that is right: once the chart cannot be read, the list would be incomplete, and the user has to deal with the unreadable table first. A refused save also looks up the remaining non-blank accounts, each with its own read of PIACON. A save that passes already does all those reads, so a refusal costs no more lookups than a success with the same fields filled in. The comment saying that the first failing check is returned needs a qualification for the accounts.

A test should pin down the unchanged text for one wrong field, two different codes both named in dialog order, one code in two fields named once with both, and a wrong IVADA left out when REGNUM is 0. Each of these refusals should still be Fail::Invalid. The \xE8 byte has to stay as it is, because messages are in the program's code page.

@@ -289,12 +289,29 @@
 
 namespace {
 
+// An account that does not exist or is not postable, with the template fields that hold it.
+struct RefusedAccount {
+    std::string code;
+    std::string fields;   // "CNTDA1, IVADA", in dialog order
+};
+
+// The refusal naming each of `refused` (at least one): the first in a sentence of its own, any
+// others listed after it.
+std::string refusedAccountsText(const std::vector<RefusedAccount>& refused) {
+    const auto named = [](const RefusedAccount& a) { return a.code + " (" + a.fields + ")"; };
+    std::string text = "il conto " + named(refused.front()) + " non esiste o non \xE8 un conto movimentabile";
+    for (size_t i = 1; i < refused.size(); ++i)
+        text += (i == 1 ? "; lo stesso vale per " : ", ") + named(refused[i]);
+    return text;
+}
+
 Status postingReasonCheck(const company::Company& co, const PostingReason& in) {
     // The check works on a copy with the VAT section already cleared, as the write will store it:
     // with REGNUM 0, an unknown account typed in IVADA passes because it is blanked.
     PostingReason r = in;
     clearVatSection(r);
-    // Checks run in order and the first one that fails is returned.
+    // Checks run in order and the first one that fails is returned; the accounts, checked last,
+    // are refused together in one message.
     if (r.CODCAU <= 0) return Status::failed(Fail::Invalid, "il codice deve essere maggiore di 0");
     if (isBlank(r.DESCAU)) return Status::failed(Fail::Invalid, "la descrizione \xE8 obbligatoria");
     if (r.REGNUM > 0) {
@@ -302,6 +319,7 @@
         const std::string t = alltrim(r.REGTIP);
         if (t != "A" && t != "V" && t != "C") return Status::failed(Fail::Invalid, "il tipo di registro IVA deve essere A, V o C");
     }
+    std::vector<RefusedAccount> refused;
     for (const TemplateAccount& t : templateAccounts()) {
         const std::string code = alltrim(t.of(r));
         if (code.empty()) continue;
@@ -310,9 +328,16 @@
         // A chart that cannot be read refuses the save with that cause, not with "no such
         // account".
         if (!postable) return postable.status();
-        if (!*postable)
-            return Status::failed(Fail::Invalid, "il conto " + code + " (" + t.field + ") non esiste o non \xE8 un conto movimentabile");
+        if (*postable) continue;
+        // A code held by several fields is named once, with all of them.
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const RefusedAccount& a) { return a.code == code; });
+        if (same == refused.end())
+            refused.push_back({code, t.field});
+        else
+            same->fields += ", " + t.field;
     }
+    if (!refused.empty()) return Status::failed(Fail::Invalid, refusedAccountsText(refused));
     return Status::done();
 }
 
